The acoustic velocity page loads its depth method list and step trackbar from the analysis record once, when the page opens, and does not load them again. If other code sets the depth method through SetDepthMethod, the result and the graph follow, but the list still names the old method. If a method number is turned away, for example because nothing is selected, the list does not return to the method in use. After a method is set or turned away on an open page, both controls should show what the record holds. A page without an analysis should behave as it does today.

The page has two controls over one m_Depth record: the combo box IDC_METHOD for the method and the trackbar m_step for cursorStepIndex. OnInitDialog fills the combo box, selects the entry for m_Depth.method, and later calls SetPos with m_Depth.cursorStepIndex. Both reads happen only while the page is being set up. SetDepthMethod then writes m_Depth.method, runs CalcResults(1), updates the sheet and rebuilds the graph, but it does not touch the combo box.

That is harmless when the change starts in the combo box, because OnCommand passes combo->GetCurSel() and the selection already equals the argument. SetDepthMethod is a public member of the page, however, so a call can also come from code. Take a record with method 0 and the combo box on "Automatic". A call to SetDepthMethod(2) stores 2 and recalculates, yet the combo box still shows "Automatic". The operator then sees a graph made for one method under the name of another.

The second case is the refusal. SetDepthMethod returns early for any number outside kAutomatic to kAcousticVelocity, and its comment says that this covers the -1 from GetCurSel when nothing is selected. Suppose the record holds method 1 and a CBN_SELCHANGE arrives while the selection is empty. The record rightly keeps 1, but the combo box stays blank although the analysis is still working with "Manual".

Both cases have the same cause: loading the controls is mixed into building them, so nothing else can reuse it. I want to separate the two. OnInitDialog keeps adding the entries, creating the slider and setting its range, while one function, ShowDepth, puts the record's values into both controls. OnInitDialog calls it once the controls are ready, and SetDepthMethod calls it after a calculation and after a refusal. With that, the first example ends on "Down Hole Marker" and the second returns to "Manual".

A smaller remedy would be to call SetCurSel(method) inside SetDepthMethod. That repairs the accepted case, but the refusal needs the record's method rather than the argument, and the trackbar would still have its own separate load. Reading the record in one place gives the same answer in every case. It also stays correct if CalcResults adjusts something in m_Depth, which it probably does not do, but which the page should not have to assume.

ShowDepth can be a file-local function, because the page already offers what it needs publicly: GetAnalysis, GetStepSlider, GetDlgItem and the control ids. The class declaration therefore stays as it is. The combo box lookup with its dynamic_cast would then occur in three places, so I give it a small local function as well and use it in OnInitDialog, OnCommand and ShowDepth. The method names become a local array, and the remark that their order must match the analysis constants moves with them.

SetCurSel should run only when the selection differs from the record. For a choice made in the combo box the two already agree, so the common path leaves the selection alone. This also matters if SetCurSel were to send CBN_SELCHANGE. I expect that it does not, since OnInitDialog already calls it during setup, but even then the nested call would find the selection equal to the record and would not set it again. The trackbar can take SetPos unconditionally, as it does during setup today.

SetDepthMethod may also be called on a page whose window does not exist, since a property sheet builds a page only when it first shows it. ShowDepth therefore checks IsWindow first and returns without touching the controls. On a page that has not been shown yet m_pAnalysis is still null, so the method is neither stored nor calculated in that case, and OnInitDialog later loads the controls from the record. Without an analysis SetDepthMethod must still do nothing at all, so that check becomes a separate one ahead of the range check. The disabled controls keep showing position 0 in the list and position 1 on the trackbar, now as named constants.

The reload belongs directly after the block that holds the CWaitCursor, before UpdateCollarsPage and RebuildGraph. The record's method and step are final for this change by then, and the combo box is right before the rest of the sheet follows. The calculation, the sheet update, the redraw and the setting of methodChosen keep their present order. The comment at the top of the file describes that sequence, so it has to mention the reload and the refusal.

A test should open the page with method 0, call SetDepthMethod(2), and expect both m_Depth.method and the combo box selection to be 2. A second one should start from method 1, clear the selection, send the CBN_SELCHANGE command, and expect the record to stay at 1 and the selection to return to 1. It is also worth moving the slider with SetPos alone and checking that a method change returns it to cursorStepIndex. Finally, a page without an analysis should still show positions 0 and 1 and ignore SetDepthMethod.

@@ -1,7 +1,9 @@
 /*
  * Loads the depth method and cursor step from the test's analysis into a combo box and a trackbar,
  * and writes the operator's changes back to the same m_Depth record. A step change is only stored,
- * while a method change runs the calculation, then updates the sheet, then redraws the graph.
+ * while a method change runs the calculation, then loads the controls from the record again, then
+ * updates the sheet, then redraws the graph. A method that is turned away also loads the controls
+ * again, so the combo box goes back to the method in use.
  * Without an analysis both controls are disabled and the handlers leave everything alone.
  */
 #include "modules/acoustic/CACUVelocityPage.h"
@@ -12,6 +14,40 @@
 
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CWaitCursor.h"
+
+namespace {
+
+// The list position is the method number, so this order must match the analysis constants:
+// choosing the third entry passes 2.
+constexpr const char* kMethodNames[] = {"Automatic", "Manual", "Down Hole Marker", "Acoustic Velocity"};
+
+// What the disabled controls show when there is no analysis.
+constexpr int kMethodWithoutAnalysis = 0;
+constexpr int kStepWithoutAnalysis = 1;
+
+// The page's list of depth methods, or null when it has none.
+CComboBox* MethodCombo(const CACUVelocityPage& page)
+{
+    return dynamic_cast<CComboBox*>(page.GetDlgItem(CACUVelocityPage::IDC_METHOD));
+}
+
+// Puts the record's method and step into the two controls. A page whose window does not exist
+// is left alone; its OnInitDialog loads the controls later.
+void ShowDepth(CACUVelocityPage& page)
+{
+    if (!page.IsWindow())
+        return;
+    const CQFTestAnalysis* analysis = page.GetAnalysis();
+    if (CComboBox* combo = MethodCombo(page)) {
+        const int method = analysis ? analysis->m_Depth.method : kMethodWithoutAnalysis;
+        // A choice made in the list itself is already selected.
+        if (combo->GetCurSel() != method)
+            combo->SetCurSel(method);
+    }
+    page.GetStepSlider().SetPos(analysis ? analysis->m_Depth.cursorStepIndex : kStepWithoutAnalysis);
+}
+
+} // namespace
 
 CACUVelocityPage::CACUVelocityPage(int templateId, UINT captionId, CTest* test)
     : CAcuAnalPage(templateId, captionId, test, kHelpContext)
@@ -28,12 +64,10 @@
 {
     // The base call comes first because it sets m_pAnalysis, which everything below reads.
     CAcuAnalPage::OnInitDialog();
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_METHOD))) {
-        // The list position is the method number, so this order must match the analysis constants:
-        // choosing the third entry passes 2.
-        for (const char* text : {"Automatic", "Manual", "Down Hole Marker", "Acoustic Velocity"})
+    // Only the entries are added here; ShowDepth below selects the one in use.
+    if (CComboBox* combo = MethodCombo(*this)) {
+        for (const char* text : kMethodNames)
             combo->AddString(text);
-        combo->SetCurSel(m_pAnalysis ? m_pAnalysis->m_Depth.method : 0);
     }
     // The template item only marks the place; it is hidden and the slider is created over it.
     // Screen coordinates become client ones by subtracting the client origin: left 300 with origin
@@ -46,7 +80,8 @@
                       CRect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y}, this, 0);
     }
     m_step.SetRange(0, 4);
-    m_step.SetPos(m_pAnalysis ? m_pAnalysis->m_Depth.cursorStepIndex : 1);
+    // Both controls are ready now: the list has its entries and the slider its range.
+    ShowDepth(*this);
     EnableItem(IDC_METHOD, m_pAnalysis != nullptr);
     m_step.EnableWindow(m_pAnalysis != nullptr);
     return TRUE;
@@ -55,7 +90,7 @@
 BOOL CACUVelocityPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == IDC_METHOD && HIWORD(wParam) == CBN_SELCHANGE) {
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_METHOD)))
+        if (CComboBox* combo = MethodCombo(*this))
             SetDepthMethod(combo->GetCurSel());
         return TRUE;
     }
@@ -75,15 +110,22 @@
 
 void CACUVelocityPage::SetDepthMethod(int method)
 {
-    // Also turns away the -1 that GetCurSel returns when nothing is selected.
-    if (!m_pAnalysis || method < CQFTestAnalysis::kAutomatic || method > CQFTestAnalysis::kAcousticVelocity)
+    if (!m_pAnalysis)
         return;
+    // Also turns away the -1 that GetCurSel returns when nothing is selected. The record keeps its
+    // method, and the list goes back to it.
+    if (method < CQFTestAnalysis::kAutomatic || method > CQFTestAnalysis::kAcousticVelocity) {
+        ShowDepth(*this);
+        return;
+    }
     {
         // The inner block ends the wait cursor as soon as the calculation is done.
         CWaitCursor wait;
         m_pAnalysis->m_Depth.method = method;
         (void)m_pAnalysis->CalcResults(1);
     }
+    // The call may not come from the list, which then still shows the previous method.
+    ShowDepth(*this);
     if (CAcuModuleAnalSheet* sheet = GetAnalSheet())
         sheet->UpdateCollarsPage();
     RebuildGraph();
